What a search knows about the values of a line setting is scattered. A parity's letter, its name, its search rank, its value in descriptions and its bit on the wire are each written down separately, and two of those tables work only because their order follows the numeric parity codes. The permitted stop bits are also spelled out in more than one function. Bring these facts together so that each is stated once, and have the build fail when a parity code or a storable baud rate is left out. Texts, scopes, ordering, support counts and timings must stay as they are.

The present code answers five questions about a parity in different places. `LineSettingText` has an array of letters, `ParityName` has an array of names, `CommonParities` gives the search rank, `parityCodeOfDescription` translates the value used in descriptions, and `BitsPerCharacter` decides whether a character carries an extra bit. `AllScanParityCodes` adds a sixth list, the parities that count as "all". Nothing connects these pieces except that whoever wrote them kept them in agreement.

The weakest link is position. The letters `{'E', 'O', 'N', 'M', 'S'}` and the names `{"even", "odd", "none", "mark", "space"}` are indexed directly by the parity code, so they are right only while even is 0, odd is 1 and so on up to `ParityCodeSpace`. `CommonParities` holds the same five codes in another order, none first, because there the position means rank. Two kinds of array with different meanings for the index sit in one file, and a mistake in either compiles without complaint.

Stop bits have the same problem on a smaller scale. `AllScanStopBits` returns `{1, 2}`, `CatalogueLineSupport` repeats the rule as `setting.stopBits == 1 || setting.stopBits == 2`, and `BitsPerCharacter` expresses it again as a conditional. Baud rates are better off, since the storable rates come from `BaudRates`, but `CommonBaudRates` is a second list that should cover the same rates and nothing checks that it does. A rate missing there would not break anything visibly; it would just sink behind the listed ones in the search order.

I want one row per parity, holding the code, name, letter, number of bits on the line, whether it belongs to a full scan, and the value descriptions use. The row states its code explicitly, so its position no longer has to match the numeric code. That leaves the position free for a single meaning, which is how usual the parity is in the field. Mark and space get an empty description value, because the present translation knows only 1 for odd, 2 for even and none for the rest.

I considered keeping the separate arrays and only asserting their sizes. That would catch a missing element but not two swapped ones, and a reader would still have to visit every function to learn what is known about odd parity. A switch per question has the same drawback. Moving the table to the header would let other files use it, but they already get what they need through `ParityName`, `ParityCodeOf` and the "all" lists, so I keep it private to this file.

The order of the rows serves two purposes, and I checked that they agree. `CommonParities` ranks none, even, odd, mark, space, while `AllScanParityCodes` returns none, even, odd. Walking the rows in rank order and keeping those marked as scanned gives exactly that second list in that order. This matters because the "all" list can feed `LineSettingsOf`, which keeps list order, so a caller could notice a different sequence.

Unknown values need care, because the present functions do not treat them alike. A parity code of 7 shows as '?' in `LineSettingText`, gives an empty string from `ParityName`, ranks behind the five known codes, and still costs one bit in `BitsPerCharacter`, since any code other than none adds one. With one stop bit that is 1 + 8 + 1 + 1 = 11 bits. A failed lookup therefore cannot have one common default; each function keeps its own fallback, and `BitsPerCharacter` must fall back to 1 parity bit so that the result stays 11. Likewise, a stop-bit count other than 1 or 2 still counts as one stop bit there.

For a normal setting the two versions agree step by step. Take 9600 baud, parity code 1 and two stop bits. Today the letter comes from index 1 of the array, which is 'O', and the text is "9600 8O2"; the character length is 1 + 8 + 1 + 2 = 12 bits. In the new code the lookup finds the row with `ParityCodeOdd`, takes its letter 'O' and its single line bit, and accepts 2 as a valid stop-bit count, so the text and the 12 bits are unchanged.

`CatalogueLineSupport` is where most of these rules meet. At present it builds the full product of rates, parities and stop bits of a configuration and then throws out each combination whose rate or stop bits cannot be used. I prefer to filter each dimension before building the product, in a helper that handles one configuration. A combination survives today exactly when its rate and its stop bits are both acceptable, and these two conditions are independent, so filtering first yields the same combinations.

An example makes this concrete. A configuration has an empty data-bits list, rates 9600 and 14400, description parities 0 and 5, and stop bits 1 and 3. Today the product has eight entries; the filter leaves 9600 baud, no parity, one stop bit twice, because 5 also becomes none, and the set keeps it once. In the new code the filtered lists are one rate, two parity entries that are both none, and one stop-bit count. The product then has two equal entries, and the set again keeps one. The description adds one to that setting either way.

The data-bits rule moves into the same helper unchanged: an empty list is taken as allowing 8, and a list without 8 contributes nothing. The null check on the configuration pointer stays in the loop, so the helper can take a reference. The set per description remains too, since it keeps a setting repeated across configurations from being counted twice.

For the build checks I use `static_assert`. One verifies that every code from `ParityCodeEven` to `ParityCodeSpace` appears exactly once among the rows, so a new code inside that range or a doubled row stops the build. The other verifies that each entry of `BaudRates` has a place in `CommonBaudRates`. Both hold for the present values. The search functions of `<algorithm>` are usable in constant expressions in C++20, and the program already relies on C++20 through its defaulted comparison operators and `std::span`.

The sort in `SearchLineSettings` keeps its key and its sequence: supporters, rate rank, numeric rate, stop bits, parity rank. Only the way the two ranks are obtained changes. An unlisted rate such as 14400 still gets 9, the size of the rate list, and an unknown parity still gets 5. All elements of the key stay `int`, which the deduced `std::array` needs.

Since no result should move, tests should pin the values at the edges rather than anything new. Useful checks are the text and name of each of the five codes and of one unknown code, the round trip from name to code, the exact order of `AllScanParityCodes`, and 10, 11 and 12 bits for 8N1, 8E1 and 8O2. A support count for the mixed configuration above would guard the reordered filtering. The command line reads its parity names through `ParityCodeOf`, and the search window builds check box names from `ParityName`, so those spellings matter outside this code as well.

@@ -5,6 +5,9 @@
  * probeable descriptions by function code and identification addresses, and splits each group into
  * reads of consecutive registers. The timing functions turn one read and one line setting into the
  * longest wait for its answer.
+ *
+ * What is known about the single baud rates, parities and stop bits stands in the tables at the
+ * top; the functions below look it up there.
  */
 #include "ScanPlan.h"
 
@@ -15,35 +18,113 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
 using std::chrono::microseconds;
 
-// The field's usual choices, most common first; anything else comes after.
+// The baud rates from the most to the least usual in the field. A rate's position is its rank in
+// the search order.
 constexpr int CommonBaudRates[] = {9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200, 256000};
-constexpr int CommonParities[] = {ParityCodeNone, ParityCodeEven, ParityCodeOdd, ParityCodeMark,
-                                  ParityCodeSpace};
-
-// Returns the value's index in the table, or the table's size when the value is absent, so
-// unlisted values sort after every listed one; for example, 57600 gives 4 and 14400 gives 9.
-template <std::size_t N> int rankIn(const int (&common)[N], int value) {
-    const auto found = std::find(std::begin(common), std::end(common), value);
-    return found == std::end(common) ? static_cast<int>(N) : static_cast<int>(found - std::begin(common));
-}
-
-// Descriptions write parity as 1 odd, 2 even, 0 none.
+
+// The stop bits a line setting can have.
+constexpr int StopBitCounts[] = {1, 2};
+
+// What a search has to know about one parity.
+struct ParityTraits {
+    int code;                               // in LineSetting and the settings store
+    const char* name;                       // as ParityName gives it
+    char letter;                            // the N of "9600 8N1"
+    int lineBits;                           // bits it adds to each character on the line
+    bool scanned;                           // belongs to "all" parities of a search
+    std::optional<qint32> descriptionValue; // how descriptions write it; empty when they cannot
+};
+
+// From the most to the least usual in the field. A row's position is the parity's rank in the
+// search order and has nothing to do with its code.
+constexpr ParityTraits Parities[] = {
+    {ParityCodeNone, "none", 'N', 0, true, 0},
+    {ParityCodeEven, "even", 'E', 1, true, 2},
+    {ParityCodeOdd, "odd", 'O', 1, true, 1},
+    {ParityCodeMark, "mark", 'M', 1, false, std::nullopt},
+    {ParityCodeSpace, "space", 'S', 1, false, std::nullopt},
+};
+
+template <std::size_t N> constexpr bool isOneOf(const int (&table)[N], int value) {
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+constexpr bool everyParityHasOneRow() {
+    for (int code = ParityCodeEven; code <= ParityCodeSpace; ++code) {
+        const auto rows = std::count_if(std::begin(Parities), std::end(Parities),
+                                        [code](const ParityTraits& p) { return p.code == code; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParityHasOneRow(), "each parity code needs exactly one row in Parities");
+static_assert(std::all_of(std::begin(BaudRates), std::end(BaudRates),
+                          [](int rate) { return isOneOf(CommonBaudRates, rate); }),
+              "each rate of the settings' table needs a rank in CommonBaudRates");
+
+// An unlisted rate gets the table's size and so sorts after every listed one; for example, 57600
+// gives 4 and 14400 gives 9.
+int baudRateRank(int baudRate) {
+    const auto found = std::find(std::begin(CommonBaudRates), std::end(CommonBaudRates), baudRate);
+    return static_cast<int>(found - std::begin(CommonBaudRates));
+}
+
+// The first parity that meets the condition, or null.
+template <class Condition> const ParityTraits* findParity(Condition condition) {
+    const auto found = std::find_if(std::begin(Parities), std::end(Parities), condition);
+    return found == std::end(Parities) ? nullptr : found;
+}
+
+// Null for a code outside the table; each caller has its own answer for that.
+const ParityTraits* parityOfCode(int code) {
+    return findParity([code](const ParityTraits& p) { return p.code == code; });
+}
+
+// An unknown code sorts after every known one.
+int parityRank(int code) {
+    const ParityTraits* parity = parityOfCode(code);
+    return static_cast<int>(parity ? parity - Parities : std::ssize(Parities));
+}
+
+// Every value that no row holds, negatives included, becomes none.
 int parityCodeOfDescription(qint32 descriptionParity) {
-    // Every value other than 1 and 2, negatives included, becomes none.
-    switch (descriptionParity) {
-    case 1:
-        return ParityCodeOdd;
-    case 2:
-        return ParityCodeEven;
-    default:
-        return ParityCodeNone;
-    }
+    const ParityTraits* parity = findParity([descriptionParity](const ParityTraits& p) {
+        return p.descriptionValue == descriptionParity;
+    });
+    if (parity)
+        return parity->code;
+    return ParityCodeNone;
+}
+
+// The settings one serial configuration states, as far as they can be stored and used. A setting
+// can occur more than once.
+QList<LineSetting> usableSettingsOf(const SerialParameters& serial) {
+    // An empty data-bits list is taken as allowing 8 data bits; a list without 8 drops the
+    // configuration.
+    if (!serial.DataBits.isEmpty() && !serial.DataBits.contains(8))
+        return {};
+    // Only the rates of the settings' table can be stored and used.
+    QList<int> baudRates;
+    std::copy_if(serial.BaudRate.begin(), serial.BaudRate.end(), std::back_inserter(baudRates),
+                 [](qint32 rate) { return isOneOf(BaudRates, rate); });
+    QList<int> parityCodes;
+    for (const qint32 parity : serial.Parity)
+        parityCodes.append(parityCodeOfDescription(parity));
+    QList<int> stopBits;
+    std::copy_if(serial.StopBits.begin(), serial.StopBits.end(), std::back_inserter(stopBits),
+                 [](qint32 count) { return isOneOf(StopBitCounts, count); });
+    return LineSettingsOf(baudRates, parityCodes, stopBits);
 }
 
 // Stops at the first register that carries the name; if that register is not physical the result
@@ -75,26 +156,22 @@
 } // namespace
 
 QString LineSettingText(const LineSetting& setting) {
-    // The letters follow the parity codes from even at 0 to space at 4, and any other code shows
-    // '?'; for example, 9600 baud with code 1 and two stop bits gives "9600 8O2".
-    static const char letters[] = {'E', 'O', 'N', 'M', 'S'};
-    const char parity =
-        setting.parityCode >= 0 && setting.parityCode <= ParityCodeSpace ? letters[setting.parityCode] : '?';
+    // An unknown parity code shows '?'; for example, 9600 baud with code 1 and two stop bits gives
+    // "9600 8O2".
+    const ParityTraits* traits = parityOfCode(setting.parityCode);
+    const char parity = traits ? traits->letter : '?';
     return QStringLiteral("%1 8%2%3").arg(setting.baudRate).arg(QLatin1Char(parity)).arg(setting.stopBits);
 }
 
 QString ParityName(int parityCode) {
-    static const char* const names[] = {"even", "odd", "none", "mark", "space"};
-    return parityCode >= 0 && parityCode <= ParityCodeSpace ? QString::fromLatin1(names[parityCode])
-                                                            : QString();
+    const ParityTraits* parity = parityOfCode(parityCode);
+    return parity ? QString::fromLatin1(parity->name) : QString();
 }
 
 std::optional<int> ParityCodeOf(const QString& name) {
-    for (int code = ParityCodeEven; code <= ParityCodeSpace; ++code) {
-        if (ParityName(code) == name)
-            return code;
-    }
-    return std::nullopt;
+    const ParityTraits* parity =
+        findParity([&name](const ParityTraits& p) { return name == QLatin1String(p.name); });
+    return parity ? std::optional<int>(parity->code) : std::nullopt;
 }
 
 QList<int> AllScanBaudRates() {
@@ -102,11 +179,16 @@
 }
 
 QList<int> AllScanParityCodes() {
-    return {ParityCodeNone, ParityCodeEven, ParityCodeOdd};
+    QList<int> codes;
+    for (const ParityTraits& parity : Parities) {
+        if (parity.scanned)
+            codes.append(parity.code);
+    }
+    return codes;
 }
 
 QList<int> AllScanStopBits() {
-    return {1, 2};
+    return QList<int>(std::begin(StopBitCounts), std::end(StopBitCounts));
 }
 
 // Baud rate is the outer loop and stop bits the inner: rates 9600 and 19200 with no parity and
@@ -134,20 +216,10 @@
         // its configurations adds only one to the count.
         std::set<LineSetting> supported;
         for (const Ptr<SerialParameters>& serial : device->Communication.SupportedConfiguration) {
-            // An empty data-bits list is taken as allowing 8 data bits; a list without 8 drops the
-            // configuration.
-            if (!serial || (!serial->DataBits.isEmpty() && !serial->DataBits.contains(8)))
+            if (!serial)
                 continue;
-            QList<int> parities;
-            for (const qint32 parity : serial->Parity)
-                parities.append(parityCodeOfDescription(parity));
-            for (const LineSetting& setting : LineSettingsOf(serial->BaudRate, parities, serial->StopBits)) {
-                // Only the rates of the settings' table can be stored and used.
-                const bool usableRate = std::find(std::begin(BaudRates), std::end(BaudRates),
-                                                  setting.baudRate) != std::end(BaudRates);
-                if (usableRate && (setting.stopBits == 1 || setting.stopBits == 2))
-                    supported.insert(setting);
-            }
+            const QList<LineSetting> usable = usableSettingsOf(*serial);
+            supported.insert(usable.begin(), usable.end());
         }
         for (const LineSetting& setting : supported)
             ++support[setting];
@@ -213,8 +285,8 @@
     // first.
     std::stable_sort(ordered.begin(), ordered.end(), [&](const LineSetting& a, const LineSetting& b) {
         const auto key = [&](const LineSetting& s) {
-            return std::array{-supporters(s), rankIn(CommonBaudRates, s.baudRate), s.baudRate, s.stopBits,
-                              rankIn(CommonParities, s.parityCode)};
+            return std::array{-supporters(s), baudRateRank(s.baudRate), s.baudRate, s.stopBits,
+                              parityRank(s.parityCode)};
         };
         return key(a) < key(b);
     });
@@ -279,7 +351,11 @@
 }
 
 int BitsPerCharacter(const LineSetting& setting) {
-    return 1 + 8 + (setting.parityCode == ParityCodeNone ? 0 : 1) + (setting.stopBits == 2 ? 2 : 1);
+    // An unknown parity code counts as one parity bit, an unknown stop-bit count as one stop bit.
+    const ParityTraits* parity = parityOfCode(setting.parityCode);
+    const int parityBits = parity ? parity->lineBits : 1;
+    const int stopBits = isOneOf(StopBitCounts, setting.stopBits) ? setting.stopBits : 1;
+    return 1 + 8 + parityBits + stopBits;
 }
 
 microseconds WireTime(std::size_t bytes, const LineSetting& setting) {
